When an entry in one of the text lists of the ValInt, ValReal and ValBool tests fails, the output does not say which entry it was. The ValInt list reports only the length, which several entries share, and the ValReal and ValBool lists report nothing about the text. Make a failure in any of these lists show the offending text itself, in quotes so that blanks and the empty text can be seen. Characters outside printable ASCII should appear as their code, so that full-width １ cannot be mistaken for 1. Test that display too, and keep every existing check.

The reader tests loop over lists of texts and make one assertion per entry. All iterations of a loop share one source line, so the line number in a googletest failure identifies the list but not the entry. The assertion itself prints the expression, which is `ValInt(text)` or `ValBool(text)`, and the value it produced. The variable `text` is never expanded, so anything that identifies the entry has to be streamed into the assertion.

The `ValInt` loop tries to do this by streaming `std::u16string(text).size()`, and its comment says that the size tells which text failed. That is not true for this list. The texts `1.5`, `12a`, `$1G` and `12 ` all have size 3, `$` and `-` both have size 1, and `2147483648` and `$100000000` both have size 10. Only the empty text and the full-width `１２` have a size of their own.

A concrete failure shows how little that helps. Suppose `ValInt` stopped at the first character it did not understand and returned what it had so far. Then `12a` and `12 ` would both give 12, and both failures would carry the message 3. A trailing letter and a trailing space are different mistakes in a parser, yet the two reports would be identical. With the text streamed instead, one report says `"12a"` and the other says `"12 "`, with the space visible inside the quotes.

The `ValReal` loop streams nothing. The returned value is the only hint there, and it can be ambiguous in the same way: a reader that accepted a valid prefix would return 1 for both `1,5` and `1e`. The two `ValBool` loops are worse off, because a boolean failure prints only true or false, which is the same for each entry in the list. All four loops therefore need the same treatment, and the comment about the size has to go along with the size.

Streaming the `const char16_t*` directly is not a good answer. A narrow `std::ostream` has no useful rendering for it: depending on the language version it prints a pointer value or does not compile. Streaming the loop index would compile, but it makes the reader count through the list, and the number shifts as soon as somebody inserts an entry. The text itself is the one label that stays right, so I want a small function that turns UTF-16 text into a narrow string.

Converting to UTF-8 is the obvious form for that function, but it suits these lists badly. The accepted `ValBool` list contains both `１` and `1`, and in many fonts they are easy to confuse. A console with another code page may also garble `○`, `真` and `正`. I prefer to keep printable ASCII as it is and write every other code unit as a backslash, `u` and four hexadecimal digits. Then `1` shows as `"1"` and the full-width digit shows as `"\uFF11"`, and the output is plain ASCII wherever it is read.

The function, `Shown`, wraps its result in double quotes. The empty text appears in three of the four lists, and without quotes its message would be blank and look like a missing one. Since quotes now delimit the text, a quote inside it gets a backslash in front, and so does a backslash. The second rule also keeps the six typed characters `\uFF11` apart from the single full-width digit, because the typed form comes out with a doubled backslash.

The printable range runs from 0x20, the space, up to but not including 0x7F. Control characters such as a tab fall below it and DEL sits just above it, so both take the hexadecimal form. The function works on code units and not on code points. A character outside the basic plane therefore shows as its two surrogates, and a lone surrogate needs no special case. That is the right level for a diagnostic, since the readers take a `std::u16string_view`, which is a sequence of code units too.

I considered moving the loops into a shared checking function that takes the reader, the expected value and the list. It would save a few characters per loop, but each failure would then point at the line inside that function and not at the test that owns the list. Streaming `Shown(text)` at each assertion keeps the location and stays close to the form the `ValInt` loop already uses. `Shown` belongs in the unnamed namespace of the tests, since the program has no need for it.

None of the checks on the readers changes. The lists keep their entries and their expected results, and the streamed part is evaluated only for a failing assertion. The second `ValBool` loop has its body on the same line as the `for`, which gets too long with the message, so the body moves to a line of its own as in the other loops. I also include `<string>` and `<string_view>` directly, because the new function names types from both.

Because `Shown` runs in the reader tests only when something is already wrong, a mistake in it would go unnoticed until it misled somebody. It therefore needs direct tests. They should pin the empty text, a trailing space, both ends of the printable range, the two escaped characters, a tab and DEL just outside the range, a full-width digit and a surrogate pair.

For those expectations I write the non-ASCII inputs as escapes and not as literal characters. The test for U+25CB then states exactly which circle it means, and the input and the expected digits can be compared by eye. One more check asserts that `1` and its full-width counterpart give different strings, since that distinction is a main reason for choosing codes over UTF-8.

@@ -6,11 +6,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/numbers.h"
 
 namespace torvane {
 namespace {
+
+// The text in double quotes, for the failure messages of the list loops. Printable ASCII stands as
+// itself, with a backslash before a quote or a backslash. Any other code unit shows as a backslash,
+// u and four hexadecimal digits, so a full-width １ is not taken for 1 and no console garbles it.
+std::string Shown(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 TEST(ValIntTest, ReadsDecimalAndDollarHexadecimal) {
     EXPECT_EQ(ValInt(u"12"), 12);
@@ -25,9 +48,9 @@
 }
 
 TEST(ValIntTest, AnythingButAWholeNumberIsZero) {
-    // The streamed size tells which text in the list failed.
+    // All entries share one source line, so the streamed text tells which of them failed.
     for (const char16_t* text : {u"", u"1.5", u"12a", u"$", u"-", u"$1G", u"１２", u"2147483648", u"$100000000", u"12 "})
-        EXPECT_EQ(ValInt(text), 0) << std::u16string(text).size();
+        EXPECT_EQ(ValInt(text), 0) << Shown(text);
 }
 
 TEST(ValRealTest, ReadsDecimalPointAndExponentOnly) {
@@ -38,15 +61,16 @@
     // Only sign, digits, one point and an exponent are read. Commas, hex, inf, nan, a bare
     // exponent and an overflowing exponent all give 0.
     for (const char16_t* text : {u"", u"abc", u"1,5", u"1.5.1", u"inf", u"nan", u"0x10", u"1e", u".", u"1e999"})
-        EXPECT_EQ(ValReal(text), 0.0);
+        EXPECT_EQ(ValReal(text), 0.0) << Shown(text);
 }
 
 TEST(ValBoolTest, AcceptsTheTrueWordsInAnyCase) {
     // Prefixes of true such as T and tRu count, and so do on, 1 in either width and a few marks.
     // yes, off and words longer than true do not.
     for (const char16_t* text : {u"true", u"T", u"tRu", u"on", u"○", u"１", u"1", u"真", u"正"})
-        EXPECT_TRUE(ValBool(text));
-    for (const char16_t* text : {u"yes", u"0", u"", u"truer", u"off", u"2"}) EXPECT_FALSE(ValBool(text));
+        EXPECT_TRUE(ValBool(text)) << Shown(text);
+    for (const char16_t* text : {u"yes", u"0", u"", u"truer", u"off", u"2"})
+        EXPECT_FALSE(ValBool(text)) << Shown(text);
 }
 
 TEST(NumberTextTest, BoolAndIntegerText) {
@@ -109,5 +133,35 @@
     EXPECT_EQ(b, 1);
 }
 
+// The list loops call Shown only when a check fails, so its output is pinned here.
+TEST(ShownTest, PrintableAsciiStandsAsItselfInQuotes) {
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(u"$1G"), "\"$1G\"");
+    EXPECT_EQ(Shown(u"12 "), "\"12 \"");
+    // Space and ~ are the two ends of the printable range.
+    EXPECT_EQ(Shown(u" ~"), "\" ~\"");
+}
+
+TEST(ShownTest, QuoteAndBackslashGetABackslash) {
+    EXPECT_EQ(Shown(u"a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(Shown(u"\\"), "\"\\\\\"");
+}
+
+TEST(ShownTest, OtherCodeUnitsShowAsFourHexadecimalDigits) {
+    EXPECT_EQ(Shown(u"\uFF11"), "\"\\uFF11\"");
+    EXPECT_EQ(Shown(u"\u25CB"), "\"\\u25CB\"");
+    // Tab and DEL lie outside the printable range.
+    EXPECT_EQ(Shown(u"\t"), "\"\\u0009\"");
+    EXPECT_EQ(Shown(u"\x7F"), "\"\\u007F\"");
+    // A character beyond the basic plane shows as its two surrogates.
+    EXPECT_EQ(Shown(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+}
+
+TEST(ShownTest, LookAlikesStayApart) {
+    EXPECT_NE(Shown(u"1"), Shown(u"\uFF11"));
+    // The typed characters of a code differ from the character it stands for.
+    EXPECT_EQ(Shown(u"\\uFF11"), "\"\\\\uFF11\"");
+}
+
 }  // namespace
 }  // namespace torvane
